When a window test fails, there is nothing left to look at: the fixture's temporary folder, its database and the captured messages all disappear together with the fixture. Let a developer set the environment variable `KL_KEEP_FIXTURE` to a non-zero number to keep the folder. The fixture should print where the folder is at the start. When the fixture ends, the folder should also hold a copy of the database, the captured messages, and the fixture's default command line pointing at that copy, so that the same data can be opened by hand. Without the variable, or with 0, tests clean up as today.

The fixture does its work in a `QTemporaryDir` called `m_dir`, and the settings path set in the constructor lies inside it. The destructor only resets `window` and hands the date back to the system clock. After that the members go, `m_dir` removes its folder, and the `SqliteFixture` does the same with the separate folder that holds the database file. When a check on the list view or on a message fails, the inputs that led to it are already gone by the time anyone reads the output.

The option has to be something that can be switched on without touching a test. A constructor parameter or a setter would need a change to the class declaration and then to the failing test, followed by a rebuild. An environment variable works for any test that uses `WindowFixture`, and it can be set for a single run. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable, an empty one and a text that is no number. So `KL_KEEP_FIXTURE=1` keeps the folder, while `KL_KEEP_FIXTURE=0` and `KL_KEEP_FIXTURE=yes` do not. The plain rule "a number other than 0" is easy to state in a comment.

Keeping the folder on failed tests only would be attractive, but it would tie this fixture to the test framework's failure state, which the fixture does not otherwise need. It would also miss a test that passes while the developer wants to see what it worked on. An explicit request covers both situations, and the developer can filter the run down to the test of interest.

I make the decision as the first step of the constructor body, by calling `m_dir.setAutoRemove(false)` and printing `m_dir.path()`. Doing it there rather than in the destructor matters when something goes wrong early. If a later step of the constructor throws, the destructor body never runs, but `m_dir` is still destroyed and would delete its folder. With the flag already cleared, whatever was written by then stays on disk, and the path has been printed. The same holds for a test that crashes outright.

Clearing the flag alone is not enough, because two things live outside `m_dir`: the database file has its own temporary folder, and the captured messages exist only in memory. The destructor therefore calls a helper, `keepState`, when `m_dir.autoRemove()` is false. It checks the flag instead of reading the environment a second time, so the constructor's decision holds for the fixture's whole life. The helper runs after `window.reset()`, so a message that the window sends while it closes is included, and no window holds the database open any more when it is copied.

The helper puts its three files into a subfolder called `behalten`, because a test may place files of its own directly in `m_dir`, and `QFile::copy` refuses an existing target. `liste.sqlite` is the copy of `database.path()`, `meldungen.txt` holds each captured text followed by a blank line, and `befehlszeile.txt` holds the command line. A fixture without messages leaves an empty `meldungen.txt`, which is itself an answer.

The command line needs care, because `commandLine()` names the original database file, which is about to vanish. I replace that path with the path of the copy. If the database is at `/tmp/a/test.sqlite` and the kept folder is `/tmp/b`, `commandLine()` gives `Provider=SQLite;Data Source=/tmp/a/test.sqlite|/tmp/b/brisvane.ini|0|Reltable1`. The kept file has `/tmp/b/behalten/liste.sqlite` in the first field and the other three fields unchanged. The configuration file is inside the kept folder, so its path stays valid.

This is the default command line, not necessarily the one the test passed to `load()`. `F_StartStartupTest.cpp`, for example, loads with `Reltable2`. Remembering the argument would need a new member in the class, so the comment says plainly that the default is written. Another difference is the date: a program started by hand uses the system clock and not 1 October 2026, so the year it proposes can differ. The comment mentions this too.

Because `keepState` runs in a destructor, throwing `std::runtime_error` from it would end the whole test program. Failures to copy or write are therefore warnings that name the path, and the remaining files are still attempted. For the text files I also check the number of bytes written and the result of `flush()`, since a full disk may only show up there.

With the variable unset, the constructor and destructor each do one extra check and nothing else, so existing tests should behave as before. A test for the option could set the variable with `qputenv`, build a fixture, let it go out of scope, and then check that the three files exist and that the command line names the copied database. It has to unset the variable and remove the folder itself. A second case with the value 0 should find the folder gone.

@@ -4,6 +4,9 @@
  * path, template and configuration file before it creates the window. A test then calls load(),
  * which passes on one command line, and reads the results through ui() and column(). The
  * destructor drops the window before it releases the date.
+ *
+ * To look at a test's files afterwards, run it with KL_KEEP_FIXTURE=1: the folder then stays, its
+ * path is printed, and its subfolder "behalten" holds the database, the messages and a command line.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +15,7 @@
 #include "selection/BudgetYear.h"
 #include "templates/TemplateLister.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -35,6 +39,44 @@
 
 namespace {
 
+// A number other than 0 in KL_KEEP_FIXTURE keeps the folder. With any other value, or without the
+// variable, the folder goes with the fixture.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("KL_KEEP_FIXTURE") != 0;
+}
+
+// Runs in the fixture's destructor, so a failure is a warning and not an exception.
+void writeKept(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+}
+
+// Saves what lies outside the kept folder: the database, which has a temporary folder of its own,
+// and the captured messages. The command line is the fixture's default one, on the copied database;
+// a program started with it by hand takes today from the system clock, not the pinned date.
+void keepState(const WindowFixture& fixture)
+{
+    const QDir folder(fixture.m_dir.filePath(QStringLiteral("behalten")));
+    const QString copy = folder.filePath(QStringLiteral("liste.sqlite"));
+    if (!QDir().mkpath(folder.path()) || !QFile::copy(fixture.database.path(), copy))
+        qWarning().noquote() << "cannot copy the database to" << copy;
+
+    QString messages;
+    for (const QString& text : fixture.messages.texts)
+        messages += text + QStringLiteral("\n\n");
+    writeKept(folder.filePath(QStringLiteral("meldungen.txt")), messages);
+
+    QString commandLine = fixture.commandLine();
+    commandLine.replace(fixture.database.path(), copy);
+    writeKept(folder.filePath(QStringLiteral("befehlszeile.txt")),
+              commandLine + QLatin1Char('\n'));
+}
+
 // Nothing can show a workbook here, so no desktop program is ever started.
 class NoViewer : public ViewerLauncher {
 public:
@@ -56,6 +98,11 @@
 WindowFixture::WindowFixture(const QString& sql)
     : database(sql.isNull() ? QString::fromUtf8(kWindowLists) : sql)
 {
+    // Decided first, so that the folder also stays when a later step throws or the test crashes.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "fixture folder kept:" << m_dir.path();
+    }
     Clock::setToday(QDate(2026, 10, 1));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_dir.filePath(QStringLiteral("settings")));
@@ -75,6 +122,9 @@
 {
     window.reset();
     Clock::setToday(QDate());
+    // After the window has gone, so that messages from its closing are kept too.
+    if (!m_dir.autoRemove())
+        keepState(*this);
 }
 
 QString WindowFixture::commandLine(const QString& level, const QString& relation) const
